What the report makes of an event-log line should depend on that line, not on what surrounds it. Today a line longer than the reader's limit is skipped and counted as unread for some sizes of the pieces passed to `feed`, yet read as usual for others. Likewise, a broken line-format line can decide the zone offset used for good lines of the same minute, so their times may be off when the zone's offset has changed since. An over-long line in a fed file should always count as unread, once and in its place. A line that is no event should leave later times alone.

The limit on line length exists, but `feed` applies it in one branch: the one where the current piece has no newline. There it compares `partial_.size() + bytes.size()` with `kReportLineLimit` and starts skipping. The other two ways a line gets read never look at the limit. When `partial_` is empty, whole lines go straight into a batch. When `partial_` holds the start of a line, the remainder up to the newline is appended and `readLine` is called, whatever the total is.

Take a line of 17,000,000 bytes followed by a newline. The header sets the limit at `16u << 20`, which is 16,777,216. If the line arrives in one piece, `memchr` finds the newline, `partial_` is empty, and the line goes to `readBatch` like any other. If it arrives in pieces of 1,048,576 bytes, sixteen of them fill `partial_` to exactly the limit, which the `>` comparison allows. The seventeenth piece contains the newline, so the last 222,784 bytes are appended and the line is read in full.

With pieces of 100,000 bytes the same line is not read. After 167 pieces `partial_` holds 16,700,000 bytes, and the next piece has no newline and would make 16,800,000, so the reader skips the line and emits `Unread`. The same log therefore gives different counts depending on the buffer size of whoever calls `feed`. The header promises that a line past the limit is skipped and counts as unread, so that is the outcome to apply everywhere.

The second dependence is in `lineSecondOffset`. It remembers the zone's offset for the minute in the first 12 characters of a line, so that lines of one minute share it. It first takes the offset at the file's modification time, then tries to parse the line, and replaces the offset by the one at the parsed time if that works. It then stores the result in either case. When the parse fails, the offset at the file's time is stored under that minute although nothing has confirmed it.

Suppose a file is modified in January in a zone that is then 3600 seconds ahead of UTC, and was 7200 ahead in early October. A line cut short, `Oct 10 10:19:40,container_id=ab`, does not parse, and 3600 is stored for `Oct 10 10:19`. A complete event stamped `Oct 10 10:19:41` comes next, matches the stored minute and is read with 3600, which gives 09:19:41 UTC. Its own offset gives 08:19:41 UTC. Without the broken line before it, it would have been read correctly. A line cut off by a crash and followed by a restart within the same minute is a plausible way to get there.

For the limit, the smallest fix would be a length test in `readLine` and another in `readBatch`. I prefer to settle it in `feed`. With the test further down, `feed` would still append the tail of an over-long line to `partial_` before anyone refused it, and the rule would live in three places. `feed` is where lines are put together, so it can decide before copying anything.

I restructure `feed` in the order the bytes come. First it finishes the line that earlier bytes left open, if there is one. Then it collects whole lines into batches. Finally it keeps whatever follows the last newline. A local lambda, `hold`, adds bytes to the open line or, when the total would pass the limit, sets `skipping_`, frees `partial_` and emits `Unread` if this share takes lines of no container. I use a lambda because a new private member would need a change to the class declaration, and the logic belongs to `feed` alone.

Order matters for an over-long line that lies entirely inside one piece. Lines collected before it have to reach the sink first, so the pending batch is flushed, even when it is short or empty, before the long line is reported. `readBatch` is driven by its count, so a count of zero should do nothing. The long line then goes through `hold`, which emits `Unread` without copying it, and `skipping_` is reset at once because the line's newline has already been found. `partial_` is always empty at that point, so `hold` compares the length of that line alone.

The comparison keeps its meaning: a line of exactly `kReportLineLimit` bytes is still read, and one byte more is not. The length is what stands before the newline, so a carriage return counts towards it, just as it already does in the branch that tests the limit today. For the 17,000,000-byte line, all three ways of feeding it now give a single `Unread`: in one piece through the whole-line loop, and in the other two through the open line at the top of `feed`. An over-long last line with no newline is also reported once, when the limit is passed.

Empty pieces need a little care. The present loop does not run for them, while the new code looks for a newline straight away. I put the search into a small helper that returns `npos` when the starting position is at or past the end, so `memchr` never gets an empty view's pointer. The same helper serves the open line and the batch loop, which replaces two copies of the pointer arithmetic.

For the offset, `lineSecondOffset` returns the provisional offset when the probe fails and stores nothing. The caller then tries its own parse with that offset and should be refused in the same way, so the result for the broken line does not change. A previously stored minute also stays in place, so one broken line in the middle of a minute does not force the next good line to work the offset out again. In the October example the complete event now finds no stored minute, parses, and stores 7200.

Not storing failures has a cost. A JSON line with blanks before its brace does not start with `{`, so `readBatch` tries it as a line-format event, and its first 12 characters are often the same from line to line. Today those lines mostly hit the stored value; after this they would each compute a zone offset for nothing. `readLine` already recognises such lines by their first character that is not a blank, so I move that test into a helper and have `readBatch` use it before asking for an offset. Other malformed lines do pay for the lookup, which I accept because they should be rare.

In `readLine` the behaviour stays as it is. The quick reading is still tried only when the brace is the very first character, and `line.front()` is safe there because the helper has already found a brace in the line. I do not add a limit to `readLine` itself: it takes a line the caller already holds, and what it returns for that line should not change here.

A test should feed one log with an over-long line between two ordinary events, whole and in several piece sizes, including one where the newline arrives in the piece that crosses the limit. Each run should give event, unread, event. A line of exactly the limit should still be passed to the reader. With two shares, the unread line should appear only in the first. For the offset, a test needs a zone whose offset changes, a truncated line and a complete event of the same minute, and should expect the same second with and without the truncated line.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace vrex {
+
+namespace {
+
+// The place of the first newline in bytes at or after from; npos: none.
+std::size_t newlineFrom(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return std::string_view::npos;
+    const void *nl = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+    return nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - bytes.data()) : std::string_view::npos;
+}
+
+// True when line opens a JSON object, blanks before it or not.
+bool opensJson(std::string_view line) {
+    const std::size_t opening = line.find_first_not_of(" \t");
+    return opening != std::string_view::npos && line[opening] == '{';
+}
+
+}  // namespace
 
 void ReportReader::beginFile(std::int64_t modified) {
     modified_ = modified;
@@ -13,48 +31,54 @@
 }
 
 void ReportReader::feed(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const void *nl = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!nl) {
-            if (!skipping_ && partial_.size() + bytes.size() > kReportLineLimit) {
-                skipping_ = true;
-                partial_.clear();
-                partial_.shrink_to_fit();
-                if (mine({}))
-                    emit(ReportLine::Kind::Unread);
-            }
-            if (!skipping_)
-                partial_.append(bytes);
+    // Adds to the line left open; one that would pass the limit is skipped
+    // to its end instead, and counts as unread once.
+    const auto hold = [this](std::string_view more) {
+        if (skipping_)
             return;
-        }
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char *>(nl) - bytes.data());
-        if (skipping_) {
-            skipping_ = false;  // the end of the line skipped
-        } else if (partial_.empty()) {
-            // Whole lines in these bytes: a batch of them.
-            std::string_view lines[kBatch];
-            std::size_t n = 0, taken = 0;
-            for (std::size_t at = 0, end = len;;) {
-                lines[n++] = bytes.substr(at, end - at);
-                taken = end + 1;
-                if (n == kBatch || taken >= bytes.size())
-                    break;
-                const void *next = std::memchr(bytes.data() + taken, '\n', bytes.size() - taken);
-                if (!next)
-                    break;
-                at = taken;
-                end = static_cast<std::size_t>(static_cast<const char *>(next) - bytes.data());
-            }
+        if (partial_.size() + more.size() <= kReportLineLimit) {
+            partial_.append(more);
+            return;
+        }
+        skipping_ = true;
+        partial_.clear();
+        partial_.shrink_to_fit();
+        if (mine({}))
+            emit(ReportLine::Kind::Unread);
+    };
+    // First the line that the bytes before these left open.
+    if (skipping_ || !partial_.empty()) {
+        const std::size_t end = newlineFrom(bytes, 0);
+        hold(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        if (!skipping_)
+            readLine(partial_);
+        partial_.clear();
+        skipping_ = false;
+        bytes.remove_prefix(end + 1);
+    }
+    // Then the whole lines in these bytes, in batches; those before a line
+    // past the limit go to the sink ahead of it.
+    std::string_view lines[kBatch];
+    std::size_t n = 0, at = 0;
+    for (std::size_t end; (end = newlineFrom(bytes, at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view line = bytes.substr(at, end - at);
+        const bool past = line.size() > kReportLineLimit;
+        if (!past)
+            lines[n++] = line;
+        if (past || n == kBatch) {
             readBatch(lines, n);
-            bytes.remove_prefix(taken);
-            continue;
-        } else {
-            partial_.append(bytes.substr(0, len));
-            readLine(partial_);
-            partial_.clear();
-        }
-        bytes.remove_prefix(len + 1);
-    }
+            n = 0;
+        }
+        if (past) {
+            hold(line);
+            skipping_ = false;  // its end is in these bytes
+        }
+    }
+    readBatch(lines, n);
+    // What follows the last newline stays open.
+    hold(bytes.substr(at));
 }
 
 void ReportReader::readBatch(const std::string_view *lines, std::size_t n) {
@@ -73,7 +97,9 @@
             // A line-format event without an escape in its id or path: its
             // values are views of the line.
             TextEventView text;
-            if (line.size() < 15 || !viewTextEvent(line, lineSecondOffset(line), modified_, &text))
+            // (A JSON line with blanks before it is readLine's.)
+            if (line.size() < 15 || opensJson(line) ||
+                !viewTextEvent(line, lineSecondOffset(line), modified_, &text))
                 continue;
             if (!mine(text.containerId)) {
                 quick[k] = Quick::Elsewhere;
@@ -136,13 +162,15 @@
         return offset_;
     // The offset at the file's time first, then at the time it gives: a
     // line written across a change of offset is read in its own.
-    std::int64_t offset = localUtcOffset(modified_);
+    const std::int64_t offset = localUtcOffset(modified_);
     EventIdentity probe;
-    if (parseTextEvent(line, offset, modified_, &probe))
-        offset = localUtcOffset(probe.second);
+    // A line that is no event gives no time to tell its minute's offset
+    // by: nothing is kept of it for the lines after it.
+    if (!parseTextEvent(line, offset, modified_, &probe))
+        return offset;
+    offset_ = localUtcOffset(probe.second);
     offsetMinute_.assign(minute);
-    offset_ = offset;
-    return offset;
+    return offset_;
 }
 
 void tallyLine(ReportTally &tally, const ReportLine &line) {
@@ -221,11 +249,10 @@
     std::string_view owner;
     // A JSON line, however it is spaced (a shipper or a JSON tool may have
     // written it again).
-    const std::size_t opening = line.find_first_not_of(" \t");
-    if (opening != std::string_view::npos && line[opening] == '{') {
+    if (opensJson(line)) {
         // The writer's own lines first, read in place.
         QuickEvent quick(&lineRoom_);
-        if (opening == 0 && quick.start(line, &line_.event)) {
+        if (line.front() == '{' && quick.start(line, &line_.event)) {
             owner = line_.event.containerId;
             if (!mine(owner))
                 return ReportLine::Kind::Elsewhere;
